The check for whether another window covers ours gives the wrong answer under a window manager that puts application windows inside frames of its own. The check then always reports that nothing is in the way, so the window is not raised and the captured pixels can be another window's. Obscured should work for framed windows too, judging overlap by where the window really lies on the screen. Input-only windows show nothing, so they should not count as cover. Apart from that, a window directly under the root should get the same answers as today.

Obscured walks the root's children from bottom to top and sets `above` once it meets `window` itself. Any child seen before that point is skipped. This works when the window is a direct child of the root. A reparenting window manager, however, creates a frame, makes the frame the root's child, and puts our window inside it. Then `children[i] == window` is never true, `above` stays false, every child is skipped, and the function returns false whatever lies on top.

The result matters because the edit job asks Obscured before it calls Raise, and it captures pixels through the same object. A capture of a covered window contains the pixels of the windows over it, so a false "not covered" can produce a wrong image without any error. Raise can stay as it is, because the gap is in the question asked before it.

Finding the frame is only half of the work. XGetWindowAttributes reports `x` and `y` relative to the parent, which for a framed window is the frame and not the screen. Take a frame without a border at (100, 100), with our 400 by 300 window at (4, 24) inside it, also without a border. If I only replaced the identity test, the comparison would use 4 and 24 against the root coordinates of the other windows. A borderless 200 by 60 window at (300, 50) covers only the title area and ends at y 110, yet it would count as cover, because 24 is less than 110. Our window really starts at y 124, so the right answer is false.

I therefore need two facts: which child of the root holds the window, and where the window lies in root coordinates. For the first, a small helper climbs with XQueryTree until the parent is the root, which also copes with window managers that nest more than one level. For the second, XTranslateCoordinates lets the server add up the offsets, which is simpler than summing positions and borders during the climb. I could instead compare the frame's own rectangle, but that would report cover when only the title bar is overlapped, and the capture does not read the title bar.

With the same frame, suppose a borderless 200 by 200 window at (300, 200) is stacked above it. Today the result is false, since the window is never found in the list. With the new lines the origin is (104, 124), the right and bottom edges are 504 and 424, and the other window ends at 500 and 400. All four comparisons hold, so the result is true.

The existing rectangle starts at the outer corner of our own border, because that is what `own.x` and `own.y` mean, while translating (0, 0) would give the corner inside the border. I translate minus `border_width` on both axes instead. A root child at (50, 60) with a border of 2 has its inside corner at (52, 62), so the translation yields (50, 60) again and its rectangle does not move. If the coordinates cannot be translated or the tree cannot be read, the answer is false, in line with the present handling of failed queries.

Once framed windows are found, input-only windows become a practical concern. Window managers probably keep some along the screen edges to catch the pointer, and these can be viewable and stacked above every frame. They never show pixels, so counting them could keep the answer true even after a raise. Skipping them by `c_class` also applies to unframed windows, and that is the one change in answers there. Windows inside the frame that are stacked over ours stay out of scope, since the comparison covers the root's children.

A test can run on a bare X server with a second connection that builds the frame using XReparentWindow. It should pin down the overlapping case as true, the title-only overlap as false, and an input-only window on top as false. An unframed window with a border, checked just inside and just outside its edge, should keep its present answers. The test should call XSync after setting up the windows, because the object under test uses its own connection.

@@ -1,8 +1,10 @@
 /*
  * Holds its own Xlib display connection for the object's life. Capture converts each pixel of an
- * XGetImage to 8-bit RGB through the image's channel masks. Obscured compares the window's
- * rectangle with each viewable window stacked above it among the root's children. Raise and
- * MarkWithProcess flush so their requests reach the server at once.
+ * XGetImage to 8-bit RGB through the image's channel masks. Obscured finds the root's child that
+ * holds the window, which is the window itself or a window manager's frame, and compares the
+ * window's rectangle on the screen with each viewable window stacked above that child, leaving
+ * out input-only windows. Raise and MarkWithProcess flush so their requests reach the server at
+ * once.
  */
 #include "host/flummel/WindowCapture.h"
 
@@ -28,6 +30,21 @@
     // Scales the field to the range 0 to 255: in a 5-bit field, 31 gives 255 and 16 gives 16 * 255
     // / 31 = 131.
     return (unsigned char)(((pixel & mask) >> shift) * 255 / max);
+}
+
+// The root's child that holds `window`: the window itself, or the outermost frame that a window
+// manager has put around it. 0 if the window tree cannot be read.
+::Window TopLevel(Display* display, ::Window window)
+{
+    for (;;) {
+        ::Window root = 0, parent = 0, *children = nullptr;
+        unsigned count = 0;
+        if (!XQueryTree(display, window, &root, &parent, &children, &count)) return 0;
+        if (children) XFree(children);
+        // The root itself has no parent.
+        if (!parent || parent == root) return window;
+        window = parent;
+    }
 }
 
 }  // namespace
@@ -65,24 +82,32 @@
 bool WindowCapture::Obscured(unsigned long window) const
 {
     XWindowAttributes own{};
-    ::Window root = 0, parent = 0, *children = nullptr;
+    ::Window root = 0, parent = 0, inner = 0, *children = nullptr;
     unsigned count = 0;
-    if (!XGetWindowAttributes(mDisplay, window, &own) ||
-        !XQueryTree(mDisplay, DefaultRootWindow(mDisplay), &root, &parent, &children, &count))
+    int x = 0, y = 0;
+    if (!XGetWindowAttributes(mDisplay, window, &own)) return false;
+    // own.x and own.y are relative to the parent, which may be a frame. This takes the same point,
+    // the outer corner of the window's border, in the root's coordinates.
+    if (!XTranslateCoordinates(mDisplay, window, DefaultRootWindow(mDisplay), -own.border_width, -own.border_width,
+                               &x, &y, &inner))
         return false;
-    // Children come bottom first: only those after the window stand over it.
+    const ::Window top = TopLevel(mDisplay, window);
+    if (!top || !XQueryTree(mDisplay, DefaultRootWindow(mDisplay), &root, &parent, &children, &count)) return false;
+    // Children come bottom first: only those after the one that holds the window stand over it.
     bool above = false, covered = false;
     for (unsigned i = 0; i < count && !covered; ++i) {
-        if (children[i] == window) {
+        if (children[i] == top) {
             above = true;
             continue;
         }
         XWindowAttributes a{};
         if (!above || !XGetWindowAttributes(mDisplay, children[i], &a) || a.map_state != IsViewable) continue;
+        // An input-only window shows nothing, so it hides nothing.
+        if (a.c_class == InputOnly) continue;
         // Checks whether the two rectangles overlap. The other window's border widens its
         // rectangle on the right and bottom, while this window's own border is not counted.
-        covered = a.x < own.x + own.width && own.x < a.x + a.width + 2 * a.border_width &&
-                  a.y < own.y + own.height && own.y < a.y + a.height + 2 * a.border_width;
+        covered = a.x < x + own.width && x < a.x + a.width + 2 * a.border_width &&
+                  a.y < y + own.height && y < a.y + a.height + 2 * a.border_width;
     }
     // The list from XQueryTree is freed whether or not a covering window was found.
     if (children) XFree(children);
